The month file target only checks that an appended record reads back as the last record. It never undoes an append or looks a record up by its use, although a checkout that cannot finish relies on the first and callers can ask for the second. I want each record the target appends to be found by its name and start time, and taking it back to leave the file's bytes as they were. For an empty input file, also cover a month that has no file yet, which must have none again afterwards. Keep the existing checks and the input layout.

After writing `before` to the scratch file, the target calls `AppendHistoryRecord`, reads the month again and compares it with `records` plus the new `fields`. Then it returns. That pins down the append and the reading, but the history header declares two more operations on the same file: `RemoveLastHistoryRecord`, which takes an append back, and `RecordOfUse`, which finds a record by name and start time. Neither is run here, so arbitrary month file contents never reach them through this target.

The take-back deserves this input most. Its contract is that a checkout which cannot finish leaves the file as it found it. What an append writes probably depends on how the file ended, because the existing expectation demands that the new record stands alone even after a last line without a line break. An undo that forgets such a repair would go unnoticed by a comparison of records, since the parsed result could be identical. So I compare bytes: after the take-back, `scratch.Read()` must equal `before`.

Take an input file of the three bytes "abc", without a line break. Today the target expects two records after the append, the one with the single field "abc" and the new one, and the run ends there. With the new check the record is taken back with a `sizeBefore` of 3, and the file must hold exactly "abc" again. If the undo left "abc" followed by CR LF, five bytes, the records would still look right, but the byte comparison would abort.

The second example is an input whose file part is empty. Today the target writes an empty file and appends to it. I keep that case, with a `sizeBefore` of 0, and then remove the file and go through the same steps with `std::nullopt`. The header distinguishes a file of a given size from one that the append made, so the two need separate calls. The second must end with no file at the path, which I check with `std::filesystem::exists`, because `scratch.Read()` returns an empty string for a missing file and cannot tell the two apart.

I run the missing-file case only when `before` is empty. Its outcome depends on the generated record alone, so repeating it for every month file would add file operations without covering anything new. Choosing the case from an extra input byte would also work, but it would change the meaning of saved inputs. The layout of the file followed by two bytes therefore stays as it is.

The lookup needs more care, because arbitrary bytes may already hold a record with the same name and start time. The header promises a record of the use, not specifically the latest. When no earlier record matches, I can be strict: the lookup must give nothing before the append and exactly `record` after it. When one does match, I only require that the result has the right first two fields and that its split is among the expected records. Demanding the appended record there would assert an order that the interface does not state.

I also make no claim about the lookup before the append when an earlier line matches. `RecordOfUse` wants a record that goes on to its total, and whether a shorter or cut-off line counts is a finer rule than this target needs to decide. The `sameUse` test is deliberately broad for that reason: it asks only for a name and a start time, so any doubtful line moves the run to the weaker check instead of causing a false failure. After the append a match always exists, because the new record has all eleven fields, so there the lookup must return a value in both cases.

Both starting states need the same sequence, so I put it in one helper, `AppendAndTakeBack`, and leave to the caller the final comparison, which differs between them. The existing check of the appended month moves into the helper with the same expectation. `fields` and `record` are both passed in, so the parsed result is still compared with the generated fields and not with a second split of the joined text. The helper requires the boolean result of the take-back to be true, which is probably how success is reported, as it is for the append.

The target now uses `std::filesystem` and `std::optional` directly, so it should include their headers itself. The comment at the top also has to describe the lookup and the take-back. I leave out the form of `RemoveLastHistoryRecord` with an empty record, which serves appends that failed: this target has no way to make a write fail, and imitating a partial write would mean guessing what a failed append leaves behind. The corpus should keep a file without a final line break, one ending in a lone CR, and an empty one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a month file: records and fields are what a plain split gives, and a record
-// appended to it reads back whole as the last record, after the records that were there.
+// appended to it reads back whole as the last record, after the records that were there. The
+// record is found by its name and start time, and taking it back leaves the file as it was; an
+// empty input also stands for a month without a file.
 // Input: the file, then 2 bytes that make the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "history/historyfile.h"
@@ -53,6 +57,39 @@
     return records;
 }
 
+// A checkout on the file as it stands, then taken back: the record reads back whole after
+// `records`, the ones that were there, and is found by its name and start time. `sizeBefore` is
+// the size of the file, nothing when there is none.
+void AppendAndTakeBack(const std::string& path, const Records& records,
+                       const std::vector<std::string>& fields, const std::string& record,
+                       std::optional<std::uint64_t> sizeBefore) {
+    using namespace durava::history;
+    const std::string& name = fields[kFieldName];
+    const std::string& start = fields[kFieldStart];
+    const auto sameUse = [&](const std::vector<std::string>& other) {
+        return other.size() > kFieldStart && other[kFieldName] == name &&
+               other[kFieldStart] == start;
+    };
+    const bool usedBefore = std::ranges::any_of(records, sameUse);
+    Require(usedBefore || !RecordOfUse(path, name, start));
+
+    Require(AppendHistoryRecord(path, record));
+    Records expected = records;
+    expected.push_back(fields);
+    Require(Read(ReadHistoryMonth(path)) == expected);
+
+    const std::optional<std::string> found = RecordOfUse(path, name, start);
+    Require(found.has_value());
+    if (usedBefore) {
+        // An earlier record of the same use may be the one found.
+        const std::vector<std::string> other = Split(*found, "@");
+        Require(sameUse(other) && std::ranges::find(expected, other) != expected.end());
+    } else {
+        Require(*found == record);
+    }
+    Require(RemoveLastHistoryRecord(path, record, sizeBefore));
+}
+
 }  // namespace
 }  // namespace durava::fuzz
 
@@ -79,9 +116,14 @@
         record += (f ? "@" : "") + fields.back();
     }
     scratch.Write(before);
-    Require(durava::history::AppendHistoryRecord(scratch.Path(), record));
-    Records expected = records;
-    expected.push_back(fields);
-    Require(Read(durava::history::ReadHistoryMonth(scratch.Path())) == expected);
+    AppendAndTakeBack(scratch.Path(), records, fields, record, before.size());
+    Require(scratch.Read() == before);
+
+    // The first checkout of a month finds no file, and taking it back leaves none.
+    if (before.empty()) {
+        std::filesystem::remove(scratch.Path());
+        AppendAndTakeBack(scratch.Path(), {}, fields, record, std::nullopt);
+        Require(!std::filesystem::exists(scratch.Path()));
+    }
     return 0;
 }
